A battle that ranks below the ten best of its mode is still written to the record with its whole replay, then deleted again, and the storage is committed although the kept battles are the same as before. Such a battle should not be written at all, and the storage should be committed only when a row has changed. Adding it should still count as a success, and the kept battles must stay the same.

At present `BattleStore::add` inserts the new battle unconditionally and lets the prune decide whether it stays. The comment in the code describes the wasteful case: with ten kept and 300 the lowest, a new 250 comes eleventh and is deleted in the same transaction. The result is correct, but the replay blob is written only to be thrown away. The destructor of `Connection` then calls `commit()` on the storage, because it tests only `writes_` and `ok_`. `Storage::commit` has nothing to do for a plain directory, but a storage that must copy files to a durable place probably pays for every call. Once a mode has ten good battles, most new ones are likely to take this path.

The rank can be known before the insert. A stored battle ranks ahead of the new one when its result is higher, or when the results are equal and its `at` is not later. The prune breaks a remaining tie by `mId`, and an autoincrement id for the new row would be higher than the stored ones, so a stored battle with equal result and equal time is also ahead. If the number of battles ahead is already `kBattlesKept`, the prune would delete the new row, so the insert can be left out. The count runs after `begin immediate`, so no other writer can change the ranking between the count and the insert.

Take ten battles of one mode with a single lowest result of 300. A new 250 has ten battles ahead: today it is inserted and deleted, whereas with the count it is never inserted, and `add` returns true both ways. A new 300 with an earlier `when` than the stored 300 has nine ahead, so it is inserted and the prune removes the stored one, as today. A new 300 with the same or a later `when` has ten ahead and is left out.

I considered putting the condition into the insert itself, as an `insert ... select ... where`. However, an autoincrement table may still have its sequence row updated when no row is inserted, so a separate count is the safer way to avoid a write. I keep the prune running in both cases, because it also trims a mode that holds more than `kBattlesKept` rows for some other reason. For the storage, `sqlite3_total_changes` already tells whether this connection inserted or deleted a row. It has to be read before `sqlite3_close`, while the handle is still valid.

One difference can be noticed beyond the saved work: if the disk is full, a battle that does not rank can now succeed where its insert could have failed. A test should fill a mode with ten battles, add a lower one, and check that `add` returns true, that `best` gives the same ids, and that a counting storage sees no further commit. It should also pin down the tie at equal results with an earlier, an equal and a later time, and check that a battle that does rank still causes a commit.

@@ -33,10 +33,13 @@
         ok_ = exec(kCreate);
     }
     ~Connection() {
+        // Asked before the close, while the handle is valid: a call that changed no row has
+        // nothing to commit.
+        const bool changed = db_ && sqlite3_total_changes(db_) > 0;
         // Tests db_ and not ok_: a failed open can still leave a handle to close. The storage is
         // committed after the close, when SQLite has finished with the file.
         if (db_) sqlite3_close(db_);
-        if (writes_ && ok_)
+        if (writes_ && ok_ && changed)
             if (engine::Stage* stage = engine::Stage::current()) stage->getStorage().commit();
     }
     bool ok() const { return ok_; }
@@ -84,26 +87,35 @@
 
 bool BattleStore::add(int64_t when, int32_t mode, int32_t result, const std::string& replay) {
     Connection c(true);
-    // Takes the write lock at the start, so no other writer comes between the insert and the
-    // prune.
+    // Takes the write lock at the start, so no other writer comes between the count, the insert
+    // and the prune.
     if (!c.ok() || !c.exec("begin immediate")) return false;
     bool done = false;
     {
+        // The stored battles that rank ahead of the new one, by the order of the prune. An equal
+        // result at an equal time is ahead too: the new row would have the higher mId.
+        Statement ahead(c, "select count(*) from battles where mode=?1 and (result>?2 or (result=?2 and at<=?3))");
         Statement insert(c, "insert into battles(at,mode,result,replay) values(?,?,?,?)");
-        // Ranks the new battle with the old. With ten kept and 300 the lowest, a new 250 comes
-        // eleventh and is deleted in the same transaction, and add still returns true; at equal
-        // results the later one goes.
+        // Drops what the new battle pushes out. With ten kept and 300 the lowest, a new 350 takes
+        // the place of the 300; at equal results the later one goes.
         Statement prune(c,
                         "delete from battles where mode=?1 and mId not in (select mId from battles where mode=?1 "
                         "order by result desc,at asc,mId asc limit ?2)");
-        if (insert && prune) {
+        if (ahead && insert && prune) {
+            sqlite3_bind_int(ahead.get(), 1, mode);
+            sqlite3_bind_int(ahead.get(), 2, result);
+            sqlite3_bind_int64(ahead.get(), 3, when);
             sqlite3_bind_int64(insert.get(), 1, when);
             sqlite3_bind_int(insert.get(), 2, mode);
             sqlite3_bind_int(insert.get(), 3, result);
             sqlite3_bind_blob(insert.get(), 4, replay.data(), static_cast<int>(replay.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(prune.get(), 1, mode);
             sqlite3_bind_int(prune.get(), 2, kBattlesKept);
-            done = insert.step() == SQLITE_DONE && prune.step() == SQLITE_DONE;
+            if (ahead.step() == SQLITE_ROW) {
+                // A new 250 below ten better battles is never written, and add still returns true.
+                const bool ranks = sqlite3_column_int(ahead.get(), 0) < kBattlesKept;
+                done = (!ranks || insert.step() == SQLITE_DONE) && prune.step() == SQLITE_DONE;
+            }
         }
     }
     if (!c.exec(done ? "commit" : "rollback")) return false;
